A peer object read from JSON loses information that the same object carries when we write it. `mFingerprint` and `mAddresses` are written for every peer, but `PeerFromJson` ignores them, so a peer that goes out and comes back has no fingerprint and no known addresses. Please have both members read back. They must stay optional: a peer object without them, or with null in their place, should be accepted as it is today. A value of the wrong kind should be refused with a `JsonError` that names the field, including the position of a bad entry in `mAddresses`.

`PeerFromJson` checks that the value is an object, then fills a `ContentPeer` from `mIp`, `mName`, `mOnline` and `mOs`. Its own comment says that `mFingerprint` and `mAddresses`, which `ToJson` writes, are not read back and keep their defaults. So the JSON form of a peer holds six members, and two of them are dropped silently on the way in. `ContentPeer` already has `SetFingerprint` and `SetAddresses`, so only the reading is missing.

Take a peer object whose four basic members are fine, with `mFingerprint` set to `"ab12"` and `mAddresses` set to `["a", "b"]`. Under the present lines the returned peer has an empty optional from `GetFingerprint()` and an empty vector from `GetAddresses()`. Afterwards the first holds `"ab12"` and the second holds `"a"` and `"b"` in that order. The order matters because `ContentPeer` documents its addresses as having `mIp` first. I keep the order given and do not enforce that rule.

Neither member can become required. The runner passes the `peer` argument of a command through `PeerFromJson` to `RefreshPeerStatus`, and a command that gives only the four basic members is valid today. Plain `Member` throws when the key is absent, so it is the wrong tool here. Null has to be accepted as well, since a peer without a fingerprint is represented that way.

`FileInfoFromJson` already applies exactly this rule to `mChecksum`: absent and null both mean no checksum, and any other value must convert. I could copy its `find` condition twice into `PeerFromJson`, but then the rule would stand in three places and could drift apart. I prefer a small `OptionalMember` helper that returns a pointer to the value, or `nullptr` for an absent key or a JSON null, and I let the checksum use it too. The checksum's results do not change, because the condition is the same and the conversion still goes through `U64FromJson` with the same field name. Its comment calls `mChecksum` the only optional member, which stays true of that record but reads misleadingly next to a shared helper, so I reword it.

For the fingerprint, once `OptionalMember` finds a value, `StringMember` does the type check and builds the error under the peer's context. This costs a second lookup in a very small object, which is a fair price for keeping one definition of what a string member is. The addresses need something new, because no existing helper reads a list. `StringsFromJson` refuses anything that is not an array and then checks each entry. With `["a", 5]` under the field `peer`, the present lines accept the object and ignore the list, while the new lines throw `"peer.mAddresses[1]" must be a string`. The index comes from the number of strings collected so far, which is the position of the entry that failed.

I do not check that the entries are IPv4 addresses. `PeerFromJson` reads `mIp` with `StringMember`, which asks only for a string, and it would be odd if the list were stricter than the main address. An empty array is valid and gives an empty vector, the same as leaving the member out. An empty fingerprint string is kept as a present but empty value, since only null and absence mean that there is none.

The visible cost is that an object with, say, a number in `mFingerprint` used to pass and is now refused. That is intended, because otherwise the mistake would disappear without a word. Both members are read after `mOs`, so an object with a bad basic member still fails on that member first. `RefreshPeerStatus` will now receive a peer with these two values filled in. It probably looks only at the address and the status, but that still has to be checked.

A test should send a peer with both members through `ToJson` and `PeerFromJson` and compare the fingerprint and the addresses. It should also cover both members absent, both null, a numeric fingerprint, an `mAddresses` that is a plain string, and a list with one bad entry, where the text should contain the index. The file info cases with a missing and a null checksum are worth keeping beside them, because they now go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's records and JSON, in both directions. The ToJson overloads write a
  * record's members under their "m" names; the FromJson functions read them back through Member,
- * StringMember and BoolMember, which check presence and type. Anything wrong is thrown as a
+ * StringMember and BoolMember, which check presence and type, or through OptionalMember where a
+ * member may be left out. Anything wrong is thrown as a
  * JsonError whose text names the field by its path, built by Qualified from the context each
  * caller hands down. Sizes, timestamps and checksums travel as decimal strings through U64ToJson
  * and U64FromJson.
@@ -33,6 +34,33 @@
 // context and stays "ip".
 std::string Qualified(const std::string& aContext, const std::string& aKey) {
     return aContext.empty() ? aKey : fmt::format("{}.{}", aContext, aKey);
+}
+
+// The value of a member that may be left out: nullptr when the key is absent and when it holds null,
+// which ToJson writes for an optional value that is not there. The pointer is into aObject, so the
+// object must outlive its use.
+const Json* OptionalMember(const Json& aObject, const std::string& aKey) {
+    const auto found = aObject.find(aKey);
+    if (found == aObject.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// An entry of another kind is named by its position, as in "peer.mAddresses[1]".
+std::vector<std::string> StringsFromJson(const Json& aValue, const std::string& aField) {
+    if (!aValue.is_array()) {
+        throw JsonError(fmt::format("\"{}\" must be an array of strings", aField));
+    }
+    std::vector<std::string> strings;
+    strings.reserve(aValue.size());
+    for (const auto& item : aValue) {
+        if (!item.is_string()) {
+            throw JsonError(fmt::format("\"{}[{}]\" must be a string", aField, strings.size()));
+        }
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
 }
 
 template <typename Enum> Enum EnumFromJson(const Json& aValue, const std::string& aField) {
@@ -120,13 +148,19 @@
     if (!aValue.is_object()) {
         throw JsonError(fmt::format("\"{}\" must be an object", aField));
     }
-    // mFingerprint and mAddresses, which ToJson writes, are not read back: the peer returned here
-    // keeps its defaults for them.
     ContentPeer peer;
     peer.SetIp(StringMember(aValue, "mIp", aField));
     peer.SetName(StringMember(aValue, "mName", aField));
     peer.SetOnline(BoolMember(aValue, "mOnline", aField));
     peer.SetOs(EnumFromJson<IPC::Utilities::Platform::OS>(Member(aValue, "mOs", aField), Qualified(aField, "mOs")));
+    // A caller that describes a peer by hand need not know these two: left out or null, they keep
+    // the defaults of ContentPeer.
+    if (OptionalMember(aValue, "mFingerprint") != nullptr) {
+        peer.SetFingerprint(StringMember(aValue, "mFingerprint", aField));
+    }
+    if (const auto* addresses = OptionalMember(aValue, "mAddresses")) {
+        peer.SetAddresses(StringsFromJson(*addresses, Qualified(aField, "mAddresses")));
+    }
     return peer;
 }
 
@@ -139,10 +173,10 @@
     const auto size = U64FromJson(Member(aValue, "mSize", aField), Qualified(aField, "mSize"));
     const auto timestamp = U64FromJson(Member(aValue, "mTimestamp", aField), Qualified(aField, "mTimestamp"));
     std::optional<std::uint64_t> checksum;
-    // The only optional member: absent and null both mean no checksum, while any other value must
-    // convert or the whole record is refused.
-    if (const auto found = aValue.find("mChecksum"); found != aValue.end() && !found->is_null()) {
-        checksum = U64FromJson(*found, Qualified(aField, "mChecksum"));
+    // Absent and null both mean no checksum, while any other value must convert or the whole record
+    // is refused.
+    if (const auto* value = OptionalMember(aValue, "mChecksum")) {
+        checksum = U64FromJson(*value, Qualified(aField, "mChecksum"));
     }
     return ContentFileInfo(guid, path, size, timestamp, checksum);
 }
